The test for a program killed while its change waits for a lock covers records at both locks, but a withdrawal only at the Mac's lock and a status change at neither. It also checks the history list only after settling, so a restart that briefly shows stale history would pass. Cover status changes and withdrawals at the Mac's lock and the drive's, and a record restored after the restart while its drive is still busy. Check too that the killed program was really still waiting, that the list is right before settling, and that nothing stays owed.

The table in this test describes what a program was doing when it was killed, which lock held it up, and what both ledgers should say once the next start has settled. Five of its six rows call recordMigration(). The sixth calls withdrawMigration() with the Mac's lock held. No row calls updateRecordStatus(), and no row cuts a withdrawal short behind the drive's lock.

That gap matters because a status change is what a restore leaves behind. LedgerService documents that a status is remembered as owed before any ledger is written, and that a lock held elsewhere delays it but never loses it. This test is the one that kills a real process to check such a promise. If the status were remembered only after the first wait, none of the present rows would fail.

The second weakness is when the list is looked at. After the kill, the test makes a new LedgerService, runs the optional follow-up step, releases the holder, settles twice, and only then compares again.records() with the expected text. The service also promises that every load honours what is owed: a withdrawal hides its record, a status shows, and a record the Mac's ledger lacks is listed. A person who reopens the program sees the list before any settling has run, so that moment deserves a check of its own.

The third weakness is small. The result of waitForFinished() is thrown away. A child that crashed or finished on its own would go unnoticed as long as the files came out right, and the row would no longer test an interrupted wait. SubprocessResult already says what I need: terminated is true when terminate() came before the end, and exitCode stays -1 unless the program exited by itself.

I keep the single table and the child process mechanism, and do not write a separate test for statuses. The child finds its row by name and runs that row's operation, so a new row needs nothing else. A second test would have to repeat the environment variables, the filter argument and the kill. The operations do repeat, though: the same recordMigration() lambda stands in five rows. I name the operations and conditions once, as recordNext, restoreKept, withdrawKept and macHasNext, which makes the longer table easier to read than the present one.

Take AStatusWaitingForTheMac as an example. Kept is recorded as active in both ledgers, the Mac's lock is held, and the child marks the record as restored. Under the present lines this situation is never produced. Under the new ones the parent waits until a file whose name starts with "status" stands among the owed files, then kills the child. It expects "Kept:restored" from the next start's list while the lock is still held, and the same text from both ledgers after settling.

The condition for knowing when to kill needs care. For a status I rely on the owed file alone, even in the row where the drive is locked. The interface promises that the file exists before any ledger is written, but it does not promise in what order the ledgers are then reached. The kill may therefore land slightly before the child reaches the drive's lock. The expected outcome is the same at either moment, and I prefer that to a condition that rests on an unstated order. The comment on the waiting member has to say this, since it now claims that the program already waits.

A withdrawal behind the drive's lock has a similar subtlety. With the Mac's lock free, the withdrawal probably moves from its own owed file into the withdrawals file while the drive is still waited for. Polling for the owed file alone could miss it and run into the 20-second limit. The condition owesWithdrawal accepts either place, and one of the two should hold until the child is killed.

The follow-up row covers a record that the Mac took and the drive did not, which the next start then marks as restored while the drive is still locked. The service says that a record goes to a drive as the Mac's ledgers hold it by then. Here the record was owed by a process that is gone, so the new instance has to combine the file left on disk with its own change. The expected text is "Kept:active Next:restored" in both ledgers. If the drive were handed the record as first written, it would read "Kept:active Next:active" instead.

In that step I set the wait limit to 200 milliseconds, as the withdrawal step already does, because the default of 15 seconds would only slow the test down. I also expect updateRecordStatus() to return a text, since the drive's ledger cannot have taken the change while its lock is held. I do not compare the exact wording, because this row is about what reaches the drive.

The check before settling needs no column of its own. Once the follow-up step has run, the list should already show what the ledgers will say later. For AWithdrawalWaitingForTheMac that is an empty list, and for ARecordWaitingForTheMac it is "Kept:active Next:active", although the Mac's ledger probably holds only Kept at that point. I call loadRecords() first, so the check does not depend on whether a step that threw had reloaded the list. In the rows without a follow-up step, and in the restored one, the first holder still holds its lock, and loading takes none.

The drive that cannot be told apart is the one row where the two ledgers end up different. Its list still follows the Mac, because the record is owed there as well, so settled is the right value for the early check too. driveSettled goes on describing only the drive's ledger, "Kept:active", and the existing check of the log stays as it is.

After settling, the test looks at the owed folder but not at the withdrawals file. A withdrawal that stayed unfinished there would pass today, so I add owedNames(withdrawals()) and expect it to be empty. I then make one more LedgerService, settle again, and compare the bytes of both ledgers before and after. This pins down that the work is finished, and that a later start neither repeats it nor brings a withdrawn record back.

The change stays inside this one test, and every existing row keeps its name, lock and expected text. The cost is four more child processes, each ended as soon as its condition holds. The comment above the test should grow with it, because it currently speaks of settling and of withdrawn records, but not of the list before settling or of a restore. The assumption I would check first if a row failed is the "status" prefix of the owed file's name. The stray file this test already writes uses the same prefix.

@@ -482,8 +482,10 @@
 }
 
 // A program that ends, killed, while its change waits for a lock another program holds: the
-// change was owed before the wait, so the next start's settling does it. A record cut short so
-// and then withdrawn, as when its move is undone, stays withdrawn.
+// change was owed before the wait, be it a record, a status or a withdrawal, so the next start
+// lists what it says before any settling, and that start's settling does it. A record cut short
+// so and then withdrawn, as when its move is undone, stays withdrawn; one restored before its
+// drive took it reaches the drive as restored.
 TEST_F(LedgerOwedTest, AChangeCutShortWhileItWaitsIsOwed)
 {
     const bool child = qEnvironmentVariableIsSet(cutShortRow);
@@ -496,10 +498,11 @@
         const char *name;
         bool driveLocked; // else the home folder's lock
         std::function<void(LedgerService &)> operation;
-        // The program waits for the lock by now.
+        // The program waits for the lock by now, or is about to, its change owed already.
         std::function<bool()> waiting;
-        std::string settled; // what both ledgers say once the next start settled
-        // Done by the next start before it settles, the holder still holding.
+        // What the next start lists before it settles, and both ledgers say once it settled.
+        std::string settled;
+        // Done by the next start before that, the holder still holding.
         std::function<void(LedgerService &, StoppedHolder &)> then = {};
         // Its drive cannot be told from another of its name: the drive ledger says `driveSettled`.
         bool untellable = false;
@@ -512,6 +515,22 @@
                 return file.startsWith(QLatin1String(kind));
             });
         };
+    };
+    // What the program was doing as it was cut short.
+    const auto recordNext = [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); };
+    const auto restoreKept = [&](LedgerService &l) {
+        (void)l.updateRecordStatus(kept.appOriginalPath, QStringLiteral("restored"), std::nullopt,
+                                   driveUrl);
+    };
+    const auto withdrawKept = [&](LedgerService &l) {
+        (void)l.withdrawMigration(kept, driveUrl, FileSystemIdentity::of(theDrive));
+    };
+    // The record waits for its drive alone.
+    const auto macHasNext = [&] { return decodeFile(local()).value_or(Records()).contains(next); };
+    // While the Mac's ledgers can be written, a withdrawal may have moved from its own file to
+    // the withdrawals by the time this looks.
+    const auto owesWithdrawal = [&] {
+        return owes("withdrawal")() || owedNames(withdrawals()).contains(kept.appName);
     };
     const auto withdrawNext = [&](bool busy) {
         return [&, busy](LedgerService &l, StoppedHolder &holder) {
@@ -527,34 +546,34 @@
             }
         };
     };
+    // The drive's ledger is busy still, so the status is owed to it as the record is.
+    const auto restoreNext = [&](LedgerService &l, StoppedHolder &) {
+        l.setWriterWaitLimit(std::chrono::milliseconds(200));
+        EXPECT_TRUE(l.updateRecordStatus(next.appOriginalPath, QStringLiteral("restored"),
+                                         std::nullopt, driveUrl));
+    };
     const Case cases[] = {
-        {"ARecordWaitingForTheMacThenWithdrawn", false,
-         [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); }, owes("append"),
-         "Kept:active", withdrawNext(false)},
-        {"ARecordWaitingForTheDriveThenWithdrawnWhileTheMacsLedgerIsBusy", true,
-         [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); },
-         [&] { return decodeFile(local()).value_or(Records()).contains(next); }, "Kept:active",
-         withdrawNext(true)},
-        {"ARecordWaitingForTheDrive", true,
-         [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); },
-         [&] { return decodeFile(local()).value_or(Records()).contains(next); },
-         "Kept:active Next:active"},
-        {"ARecordWaitingForTheMac", false,
-         [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); }, owes("append"),
-         "Kept:active Next:active"},
+        {"ARecordWaitingForTheMacThenWithdrawn", false, recordNext, owes("append"), "Kept:active",
+         withdrawNext(false)},
+        {"ARecordWaitingForTheDriveThenWithdrawnWhileTheMacsLedgerIsBusy", true, recordNext,
+         macHasNext, "Kept:active", withdrawNext(true)},
+        // Given to the drive as the Mac has it by then, not as the program cut short wrote it.
+        {"ARecordWaitingForTheDriveThenRestored", true, recordNext, macHasNext,
+         "Kept:active Next:restored", restoreNext},
+        {"ARecordWaitingForTheDrive", true, recordNext, macHasNext, "Kept:active Next:active"},
+        {"ARecordWaitingForTheMac", false, recordNext, owes("append"), "Kept:active Next:active"},
         {"ARecordWaitingForTheMacOnADriveNotToldApart",
          false,
-         [&](LedgerService &l) { (void)l.recordMigration(next, driveUrl); },
+         recordNext,
          owes("append"),
          "Kept:active Next:active",
          {},
          true,
          "Kept:active"},
-        {"AWithdrawalWaitingForTheMac", false,
-         [&](LedgerService &l) {
-             (void)l.withdrawMigration(kept, driveUrl, FileSystemIdentity::of(theDrive));
-         },
-         owes("withdrawal"), ""},
+        {"AStatusWaitingForTheMac", false, restoreKept, owes("status"), "Kept:restored"},
+        {"AStatusWaitingForTheDrive", true, restoreKept, owes("status"), "Kept:restored"},
+        {"AWithdrawalWaitingForTheMac", false, withdrawKept, owes("withdrawal"), ""},
+        {"AWithdrawalWaitingForTheDrive", true, withdrawKept, owesWithdrawal, ""},
     };
     if (child) {
         SystemPaths paths = sandbox.paths();
@@ -597,7 +616,9 @@
         EXPECT_TRUE(waitUntil(c.waiting, 20000));
         // Killed as it waits: it neither ends its wait nor says anything.
         program.terminate();
-        (void)program.waitForFinished();
+        const SubprocessResult ended = program.waitForFinished();
+        EXPECT_TRUE(ended.terminated) << ended.failureText().toStdString();
+        EXPECT_EQ(ended.exitCode, -1) << "it ended by itself: " << ended.outputText().toStdString();
 
         // What a save cut short leaves in the owed folder goes with the next settling.
         const QString stray = sandbox.home() + QStringLiteral("/.config/korvanthelix/owed/") +
@@ -606,6 +627,9 @@
         LedgerService again;
         if (c.then)
             c.then(again, holder);
+        // The list does not wait for the settling: what is owed shows in it already.
+        again.loadRecords();
+        EXPECT_EQ(names(again.records(), true), c.settled) << "before the settling";
         holder.release();
         again.settleOwedChanges();
         again.settleOwedChanges();
@@ -619,7 +643,16 @@
         }
         EXPECT_EQ(names(again.records(), true), c.settled);
         EXPECT_EQ(owedFiles(sandbox.home()), QStringList());
+        EXPECT_EQ(owedNames(withdrawals()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(stray));
+
+        // Done for good: a later start finds nothing to do, and lists the same.
+        const QByteArray macLedger = bytesOf(local()), driveLedger = bytesOf(drive());
+        LedgerService later;
+        later.settleOwedChanges();
+        EXPECT_EQ(names(later.records(), true), c.settled);
+        EXPECT_EQ(bytesOf(local()), macLedger);
+        EXPECT_EQ(bytesOf(drive()), driveLedger);
     }
 }
 
